When DllRegisterServer fails partway, the registry keeps a mixture of old and new entries. The class is registered first, so it can be created even though registration reported an error. The type library and interface entries written before the failure also stay, and after a move to another folder they can name both places.

If registration fails, the type library and interface entries should go back to what they held before, and a failure there should leave the class entries untouched. Anything that cannot be put back should be logged with its key. The results returned stay the same.

DllRegisterServer does two things in sequence. It calls plat::RegisterInprocServer, which writes the class entries, and then RegisterTypeLibrary, which writes seven text values for the library and its interface. If the second step fails, the function returns SELFREG_E_CLASS and leaves everything written up to then in place. The caller is told that registration failed, yet the class entries are complete and point at this library.

The type library step has the same weakness internally. Its chain of SetText calls stops at the first write that fails, and whatever came before it stays. SetText itself calls plat::RegCreateKey, writes the value and closes the key. It never looks at what the value held before, so by the time a later write fails, there is no record from which the earlier state could be rebuilt.

The harmful case is registering again from a new folder. Suppose the library was registered from /opt/a and is now registered from /opt/b, and the HELPDIR write fails. Under the present lines the class entries already name the file in /opt/b, the value under 0\win32 names it too, and HELPDIR still says /opt/a. The function returns SELFREG_E_CLASS, but neither the old registration nor the new one is intact.

I want a small recorder that performs the writes and remembers how to reverse each one. RegistryChanges takes over SetText as a member and keeps a list of steps. A step is either a key that did not exist before, a value that did not exist before, or a value that replaced another, with the replaced type and bytes. If the object is destroyed before Keep is called, it reverses the steps.

The obvious alternative is to call UnregisterTypeLibrary when the chain fails. That function deletes both trees, which is fine on a machine where nothing was registered, but in the /opt/a case it would wipe out a registration that worked before the attempt. Copying both trees up front, then deleting and rewriting them on failure, has a similar danger: if the rewriting fails as well, more is lost than the failed registration changed. Reversing single steps touches only what this call wrote.

Creating keys needs care. A subkey such as the library key plus \0\win32 creates two levels at once when neither exists, and RegCreateKeyEx reports a disposition for the key it was asked for. If only the last level were recorded, its parents would be left behind as empty keys. So OpenOrCreate walks the path one backslash at a time, creates or opens each prefix, and records each prefix whose disposition is REG_CREATED_NEW_KEY. The walk means more registry calls per entry, which is acceptable for something that runs once at installation.

Before a value is written, ReadValue fetches the current one. ERROR_FILE_NOT_FOUND means the value is new, and reversing the step will delete it. Any other error makes SetText return false without writing, because a value that cannot be read also could not be restored. This is slightly stricter than today, when the write would simply be attempted, but a registry that refuses reads is unlikely to accept the write anyway, and the result is the same SELFREG_E_CLASS.

ReadValue asks for the size first and then for the data, and another process can lengthen the value between the two calls. The loop repeats on ERROR_MORE_DATA with the size the registry reports. The buffer is always one byte larger than the size passed, so that an empty value still comes with a non-null pointer; with a null pointer the registry would answer with the size alone. The final resize cuts the buffer to the bytes actually returned.

The steps are reversed newest first. A value is therefore handled before the key that was created for it, and a key before its parent. This order matters because RegDeleteKey refuses a key that still has subkeys. The refusal is also useful: if another program has put a subkey under one of these keys in the meantime, the key stays instead of taking that program's entry with it.

Reversal can itself fail, for instance when the disk is full. In that case I log a line with the subkey and the error number and carry on with the remaining steps, since each one restored is an improvement. ERROR_FILE_NOT_FOUND is not logged, because it means that someone else has already removed the key or value. The return value of DllRegisterServer still describes the original failure, which is what the caller needs to know.

The order in DllRegisterServer also has to change. The type library entries go first, written through the recorder, and plat::RegisterInprocServer comes last. A type library failure now returns before any class entry is touched. If the class step fails, its own result is returned as before, and the recorder's destructor takes the type library entries back. I considered extending the recorder to the class entries, but the platform function writes those itself, and duplicating its layout here would be worse. Whether it cleans up after its own failure is a matter for that layer and still has to be checked there.

Take the /opt/a example again with the new lines. The library name, the path under 0\win32 and FLAGS are written, and each replaced value is kept. The HELPDIR write fails, RegisterTypeLibrary returns false, and DllRegisterServer returns SELFREG_E_CLASS. On the way out, FLAGS, the path and the name are set back, so 0\win32 names the file in /opt/a again, which agrees with HELPDIR and with the untouched class entries.

On an empty registry with the same HELPDIR failure, the present lines leave a complete class registration plus three type library values. With the new lines, the recorder holds the keys TypeLib, the library id, 1.0, 0, win32 and FLAGS with their three values, and HELPDIR too if its key was created before the value write failed. All of them are removed in reverse, including the TypeLib key itself, provided that nothing else has appeared under it.

A test should first confirm that a successful registration produces the same type library and interface values as today, and that registering twice succeeds. It should then provoke a failure in the middle, perhaps by making a later key's path invalid or the registry folder read-only at the right moment, and compare the whole HKEY_CLASSES_ROOT content before and after, once starting from nothing and once from a registration with another path. A value of a type other than REG_SZ placed beforehand would also show that type and bytes come back exactly.

@@ -1,8 +1,11 @@
 // The exports of the in-process server QMZ_Crypto: its class object, unload
 // check, registration, and the settings it reads when it loads.
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QMZ_Crypto/QMZ_Crypto.h"
 #include "plat/com_server.h"
@@ -105,6 +108,38 @@
 
 constinit ClassFactory g_factory;
 
+// Writes text values under HKEY_CLASSES_ROOT and remembers what each write replaced. Unless Keep
+// is called, the destructor puts everything back, so a registration that fails halfway leaves the
+// earlier entries as they were.
+class RegistryChanges {
+ public:
+  RegistryChanges() = default;
+  ~RegistryChanges() { Undo(); }
+  RegistryChanges(const RegistryChanges&) = delete;
+  RegistryChanges& operator=(const RegistryChanges&) = delete;
+
+  // name is a string literal, or null for the key's default value.
+  bool SetText(const std::string& subkey, const char* name, const std::string& value);
+  // Makes the changes so far final.
+  void Keep() { steps_.clear(); }
+
+ private:
+  enum class StepKind { KeyCreated, ValueAdded, ValueReplaced };
+  struct Step {
+    StepKind kind;
+    std::string subkey;
+    const char* name;        // not used by KeyCreated
+    DWORD type;              // type and data are the replaced value's
+    std::vector<BYTE> data;
+  };
+
+  HKEY OpenOrCreate(const std::string& subkey);
+  static LONG UndoStep(const Step& step);
+  void Undo();
+
+  std::vector<Step> steps_;  // oldest first
+};
+
 plat::InprocServerRegistration Registration(const std::string& path) {
   plat::InprocServerRegistration reg;
   reg.clsid = CLSID_QMZ_Cryptography;
@@ -119,16 +154,92 @@
   return reg;
 }
 
-bool SetText(HKEY root, const std::string& subkey, const char* name, const std::string& value) {
+// Reads a value with its type, as it is stored; ERROR_FILE_NOT_FOUND when there is none.
+LONG ReadValue(HKEY key, const char* name, DWORD* type, std::vector<BYTE>* data) {
+  DWORD size = 0;
+  LONG rc = plat::RegQueryValueEx(key, name, nullptr, type, nullptr, &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  // Another process may lengthen the value between the calls; size then holds the new need.
+  do {
+    // One byte to spare, so the pointer is not null for an empty value.
+    data->resize(static_cast<std::size_t>(size) + 1);
+    rc = plat::RegQueryValueEx(key, name, nullptr, type, data->data(), &size);
+  } while (rc == ERROR_MORE_DATA);
+  data->resize(size);
+  return rc;
+}
+
+// Goes down the path one level at a time, because a parent made along with its subkey would not
+// be reported as new. Null when a level cannot be opened or made.
+HKEY RegistryChanges::OpenOrCreate(const std::string& subkey) {
   HKEY key = nullptr;
-  if (plat::RegCreateKey(root, subkey.c_str(), &key) != ERROR_SUCCESS) return false;
+  std::size_t end = 0;
+  do {
+    if (key != nullptr) plat::RegCloseKey(key);
+    end = subkey.find('\\', end + 1);
+    const std::string prefix = subkey.substr(0, end);
+    DWORD disposition = 0;
+    if (plat::RegCreateKeyEx(HKEY_CLASSES_ROOT, prefix.c_str(), 0, nullptr,
+                             REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                             &disposition) != ERROR_SUCCESS)
+      return nullptr;
+    if (disposition == REG_CREATED_NEW_KEY)
+      steps_.push_back(Step{StepKind::KeyCreated, prefix, nullptr, REG_NONE, {}});
+  } while (end != std::string::npos);
+  return key;
+}
+
+LONG RegistryChanges::UndoStep(const Step& step) {
+  // A key that has been given other subkeys meanwhile is refused here and stays.
+  if (step.kind == StepKind::KeyCreated)
+    return plat::RegDeleteKey(HKEY_CLASSES_ROOT, step.subkey.c_str());
+  HKEY key = nullptr;
+  LONG rc = plat::RegOpenKey(HKEY_CLASSES_ROOT, step.subkey.c_str(), &key);
+  if (rc != ERROR_SUCCESS) return rc;
+  if (step.kind == StepKind::ValueAdded)
+    rc = plat::RegDeleteValue(key, step.name);
+  else
+    rc = plat::RegSetValueEx(key, step.name, 0, step.type, step.data.data(),
+                             static_cast<DWORD>(step.data.size()));
+  plat::RegCloseKey(key);
+  return rc;
+}
+
+void RegistryChanges::Undo() {
+  // Newest first: a value goes before its key, and a key before its parent.
+  for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+    const LONG rc = UndoStep(*step);
+    // What another process has already removed needs no undoing.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+      plat::LogF(plat::LogLevel::Error, "crypto",
+                 "registration failed and '%s' could not be put back (error %d)",
+                 step->subkey.c_str(), static_cast<int>(rc));
+  }
+  steps_.clear();
+}
+
+bool RegistryChanges::SetText(const std::string& subkey, const char* name,
+                              const std::string& value) {
+  HKEY key = OpenOrCreate(subkey);
+  if (key == nullptr) return false;
+  Step step{StepKind::ValueReplaced, subkey, name, REG_NONE, {}};
+  const LONG found = ReadValue(key, name, &step.type, &step.data);
+  if (found == ERROR_FILE_NOT_FOUND) {
+    step.kind = StepKind::ValueAdded;
+  } else if (found != ERROR_SUCCESS) {
+    // A value that cannot be read could not be put back, so it is not written over.
+    plat::RegCloseKey(key);
+    return false;
+  }
   // A null name writes the key's default value. The size includes the closing zero that REG_SZ
   // data carries, so 1.0 is stored as 4 bytes.
   const LONG rc = plat::RegSetValueEx(key, name, 0, REG_SZ,
                                       reinterpret_cast<const BYTE*>(value.c_str()),
                                       static_cast<DWORD>(value.size() + 1));
   plat::RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return false;
+  steps_.push_back(std::move(step));
+  return true;
 }
 
 std::string TypeLibKey() { return "TypeLib\\" + plat::GuidToString(LIBID_QMZ_Crypto); }
@@ -136,18 +247,18 @@
 
 // The entries a registered type library has: the library by id and version,
 // where it is (inside this library), and the interface it describes.
-bool RegisterTypeLibrary(const std::string& path) {
+// They are written through changes, so the caller can still take them back.
+bool RegisterTypeLibrary(const std::string& path, RegistryChanges* changes) {
   const std::string lib = TypeLibKey() + "\\" + kTypeLibVersion;
   const std::string iface = InterfaceKey();
   // The chain stops at the first entry that cannot be written, and the result is then false.
-  return SetText(HKEY_CLASSES_ROOT, lib, nullptr, kTypeLibName) &&
-         SetText(HKEY_CLASSES_ROOT, lib + "\\0\\win32", nullptr, path) &&
-         SetText(HKEY_CLASSES_ROOT, lib + "\\FLAGS", nullptr, "0") &&
-         SetText(HKEY_CLASSES_ROOT, lib + "\\HELPDIR", nullptr, plat::Parent(path)) &&
-         SetText(HKEY_CLASSES_ROOT, iface, nullptr, kInterfaceName) &&
-         SetText(HKEY_CLASSES_ROOT, iface + "\\TypeLib", nullptr,
-                 plat::GuidToString(LIBID_QMZ_Crypto)) &&
-         SetText(HKEY_CLASSES_ROOT, iface + "\\TypeLib", "Version", kTypeLibVersion);
+  return changes->SetText(lib, nullptr, kTypeLibName) &&
+         changes->SetText(lib + "\\0\\win32", nullptr, path) &&
+         changes->SetText(lib + "\\FLAGS", nullptr, "0") &&
+         changes->SetText(lib + "\\HELPDIR", nullptr, plat::Parent(path)) &&
+         changes->SetText(iface, nullptr, kInterfaceName) &&
+         changes->SetText(iface + "\\TypeLib", nullptr, plat::GuidToString(LIBID_QMZ_Crypto)) &&
+         changes->SetText(iface + "\\TypeLib", "Version", kTypeLibVersion);
 }
 
 bool UnregisterTypeLibrary() {
@@ -191,9 +302,14 @@
 STDAPI DllRegisterServer() {
   const std::string path = OwnPath();
   if (path.empty()) return SELFREG_E_CLASS;
+  // The type library goes first, since its entries can be taken back here; the class entries are
+  // touched only once the rest is in place. Both early returns undo the type library entries.
+  RegistryChanges changes;
+  if (!RegisterTypeLibrary(path, &changes)) return SELFREG_E_CLASS;
   const HRESULT hr = plat::RegisterInprocServer(Registration(path));
   if (FAILED(hr)) return hr;
-  return RegisterTypeLibrary(path) ? S_OK : SELFREG_E_CLASS;
+  changes.Keep();
+  return S_OK;
 }
 
 STDAPI DllUnregisterServer() {
